The bodies behind Tween and Sequence handles are hard to keep consistent. The rule that a dead or killed node is ignored is spelled out by hand in ten of them, including both easing setters that write the node and every callback setter. The "ignored" warnings are assembled separately in several places, and plain SetEase(ease) marks a shape as given and then takes the mark back. Please restructure so that each of these rules is stated once and shared by both handle types. Handle results, warning texts and chaining must stay exactly as they are.

The handle methods are member templates of TweenControls, yet most of what they do has nothing to do with Self. They lock a weak pointer, look at flags on a TweenNode, then read or write a field. Only the setters need Self, and only for the reference they return. Because the work sits inside the templates, it is instantiated once for Tween and once for Sequence, and each method repeats the checks in its own words.

The most repeated rule is liveness. Editable, IsActive, IsPlaying, the two SetEase overloads that write the node, and the five callback setters each lock the handle and test killed. That makes ten copies in two spellings: some test !node || node->killed and leave, others test node && !node->killed and proceed. They agree today, but nothing makes them agree, and the next setter has to copy one of them correctly.

The second repetition is the warning. Editable builds two messages from a prefix, the name of the call and a reason. SetRelative and From write the same pattern out as literals, and the two SetEase overloads carry an identical literal about sequences playing linearly. All six follow the form "Tween: X ignored: reason", so one function taking the call and the reason can produce every one of them with the text unchanged.

The third weakness is SetEase(Ease). It calls the three-argument overload with zeros, which sets shaped to true, and then locks the handle a second time to set shaped back to false. The result is right, but only because of the order of the two steps, and it needs a comment to explain itself. Whether a shape was given is really an input to the operation, so I want to pass it as one.

The header stays as it is, which rules out new private members on TweenControls. Plain functions in an anonymous namespace suit the job better anyway: they take the weak pointer or the node, they do not depend on Self, and they are compiled once. The member templates keep their signatures and forward, so the explicit instantiations at the end of the implementation still serve both handle types.

LiveNode becomes the one statement of liveness: it locks, drops the pointer if the node is killed, and returns it. EditableNode builds on it and keeps the present order, with nested tested before started. That order matters for a nested tween that has also started, which today gets the message about the sequence and must go on getting it. Editable remains as a member because the header declares it and the other settings call it.

The controls are the part I leave in the members. Pause only clears a flag, but Play, Restart, Complete and Kill call functions that TweenSystem keeps private, and its friend declaration names TweenControls alone. A free function could not make those calls. I put a comment beside the helpers saying so, because otherwise the split looks arbitrary and someone will try to finish it.

For easing, EasableNode adds the sequence check to LiveNode, and SetNamedEase takes an optional EaseShape. With SetEase(Ease::OutBack, 3) followed by SetEase(Ease::OutBack), the present code first stores shaped true with overshoot 3, then stores shaped true with overshoot 0, and finally sets shaped to false. The new code stores shaped true with overshoot 3, then shaped false with overshoot 0 and period 0 in a single pass. The node ends in the same state, without the moment in which zeros count as a chosen shape.

One write does disappear. Today the one-argument overload clears shaped even on a killed node or a sequence, because its second lock checks neither. For a sequence this changes nothing, since shaped starts as false and the overload that sets it refuses sequences. A killed node is probably never eased again, so the flag has no reader there.

The callback setters differ only in the field they assign, so SetCallback takes a pointer to the TweenNode member. I prefer that to a macro, because the compiler checks the slot's type and each setter stays one readable line. It uses LiveNode rather than EditableNode on purpose: a callback may be set on a tween that is running or sits in a sequence, and no warning belongs there. On a dead handle the function is dropped, as now.

Three queries must not be switched to LiveNode by reflex. IsComplete, Duration and Elapsed lock the handle but never test killed, so they still answer for a killed node that something keeps alive, for example while its own callbacks run. Adding the check would be a change in results. IsComplete is untouched, and the other two keep the plain lock and hand the node to a function for the arithmetic, with a comment that records the difference.

The arithmetic itself moves over unchanged. A node with duration 0.5 and 3 loops gives 1.5 under the present lines and under LoopedDuration. With loops at -1 the Endless test still comes before the product and gives infinity rather than -0.5, and a duration of 0 returns 0 before that test is reached. With a delay of 0.5 and a position of 0.7, Elapsed gives 0.2 both ways, and a position at or before the delay gives 0. A handle to nothing still gives 0 for both.

Lifetime needs the same care as before. Each helper that returns a node returns a shared pointer, so the node outlives the caller's use of it, and SetCallback holds one while the old function object is replaced and destroyed. The helpers name std::function, std::shared_ptr, std::optional and std::move directly, so I include the standard headers for them instead of leaning on what the engine's headers bring in.

Existing tests already chain SetDelay, OnStart and OnStepComplete and read IsActive, IsPlaying and IsComplete, so they exercise the forwarding. What I would pin down besides is the exact warning text for SetEase on a sequence and for SetDelay on a nested tween and on a started one. I would also check that SetEase(Ease::OutBack) after a shaped call moves like a fresh OutBack tween, and that a callback set on a nested tween logs nothing. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -1,6 +1,8 @@
 /*
  * Implements the handle side of tweens and sequences: each call locks the weak handle, checks the
- * node's state, then writes a field or asks the node's system to act. Most settings and all
+ * node's state, then writes a field or asks the node's system to act. The checks, the easing, the
+ * callbacks and the time queries are the same for both handle types, so plain functions at the top
+ * do that work and the member templates forward to it. Most settings and all
  * controls pass through Editable, which refuses nodes driven by a sequence and, for timing, nodes
  * that have started. Easing and callbacks bypass it, so they can still change on nested or running
  * tweens. Setters return the handle even when nothing was done, so a chain continues on a dead
@@ -8,8 +10,12 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -22,36 +28,108 @@
 
 using detail::TweenNode;
 
-// A dead or killed node gives null silently, while a nested or started one also logs which call
-// was ignored. The shared pointer returned keeps the node alive until the caller has finished with
-// it.
+// The work that is the same for tweens and sequences. The controls are not part of it: they call
+// private members of TweenSystem, which befriends only TweenControls.
+namespace {
+
+using NodeHandle = std::weak_ptr<TweenNode>;
+using NodePtr = std::shared_ptr<TweenNode>;
+using Callback = std::function<void()>;
+
+// The values a caller chose for a named ease.
+struct EaseShape {
+    float overshootOrAmplitude;
+    float period;
+};
+
+void WarnIgnored(const char* what, const char* why) {
+    Log::Warning(std::string("Tween: ") + what + " ignored: " + why);
+}
+
+// Gives null, silently, once the node is gone or killed. The shared pointer returned keeps the
+// node alive until the caller has finished with it.
+NodePtr LiveNode(const NodeHandle& handle) {
+    NodePtr node = handle.lock();
+    if (node && node->killed) node.reset();
+    return node;
+}
+
+// The live node, unless it is nested or, with beforeStart, has started; those are refused with a
+// warning that says which call was ignored.
+NodePtr EditableNode(const NodeHandle& handle, const char* what, bool beforeStart) {
+    NodePtr node = LiveNode(handle);
+    if (!node) return nullptr;
+    if (node->nested) {
+        WarnIgnored(what, "the tween is driven by a sequence");
+        return nullptr;
+    }
+    if (beforeStart && (node->begun || node->startedUp)) {
+        WarnIgnored(what, "the tween has already started");
+        return nullptr;
+    }
+    return node;
+}
+
+// The live node, unless it is a sequence. Nested and running tweens may still change their ease.
+NodePtr EasableNode(const NodeHandle& handle) {
+    NodePtr node = LiveNode(handle);
+    if (!node || !node->IsSequence()) return node;
+    WarnIgnored("SetEase", "a sequence plays its timeline linearly");
+    return nullptr;
+}
+
+// Without a shape the ease keeps its usual overshoot and period.
+void SetNamedEase(const NodeHandle& handle, Ease ease, std::optional<EaseShape> shape) {
+    NodePtr node = EasableNode(handle);
+    if (!node) return;
+    node->ease = ease;
+    node->shaped = shape.has_value();
+    node->overshoot = shape ? shape->overshootOrAmplitude : 0;
+    node->period = shape ? shape->period : 0;
+    // A named ease replaces an earlier curve, which would otherwise stay set on the node.
+    node->curve.reset();
+}
+
+// Does not use EditableNode, so a callback can be set on a tween that has started or sits in a
+// sequence. On a dead handle fn is simply dropped.
+void SetCallback(const NodeHandle& handle, Callback TweenNode::*slot, Callback fn) {
+    if (NodePtr node = LiveNode(handle)) node.get()->*slot = std::move(fn);
+}
+
+float LoopedDuration(const TweenNode& node, bool includeLoops) {
+    // A loop without length gives 0 even when it repeats endlessly.
+    if (node.duration <= 0) return 0;
+    if (!includeLoops) return static_cast<float>(node.duration);
+    // Must come before the product, because endless loops are stored as -1 and would give a
+    // negative time. Three loops of 0.5 s give 1.5.
+    if (node.Endless()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(node.duration * node.loops);
+}
+
+float PlayedSeconds(const TweenNode& node) {
+    // position counts the delay too: at 0.7 with a delay of 0.5, 0.2 seconds have been played.
+    if (node.position <= node.delay) return 0;
+    return static_cast<float>(node.position - node.delay);
+}
+
+}  // namespace
+
 template <typename Self>
 std::shared_ptr<TweenNode> TweenControls<Self>::Editable(const char* what, bool beforeStart) const {
-    std::shared_ptr<TweenNode> node = _node.lock();
-    if (!node || node->killed) return nullptr;
-    if (node->nested) {
-        Log::Warning(std::string("Tween: ") + what + " ignored: the tween is driven by a sequence");
-        return nullptr;
-    }
-    if (beforeStart && (node->begun || node->startedUp)) {
-        Log::Warning(std::string("Tween: ") + what + " ignored: the tween has already started");
-        return nullptr;
-    }
-    return node;
+    return EditableNode(_node, what, beforeStart);
 }
 
 // --- queries
 
 template <typename Self>
 bool TweenControls<Self>::IsActive() const {
-    auto node = _node.lock();
-    return node && !node->killed;
+    return LiveNode(_node) != nullptr;
 }
 
 template <typename Self>
 bool TweenControls<Self>::IsPlaying() const {
-    auto node = _node.lock();
-    return node && !node->killed && node->playing && !node->complete;
+    auto node = LiveNode(_node);
+    return node && node->playing && !node->complete;
 }
 
 template <typename Self>
@@ -62,61 +140,34 @@
 
 template <typename Self>
 float TweenControls<Self>::Duration(bool includeLoops) const {
+    // Like Elapsed, still answers for a killed node as long as something keeps it alive.
     auto node = _node.lock();
-    // A loop without length gives 0 even when it repeats endlessly.
-    if (!node || node->duration <= 0) return 0;
-    if (!includeLoops) return static_cast<float>(node->duration);
-    // Must come before the product, because endless loops are stored as -1 and would give a
-    // negative time. Three loops of 0.5 s give 1.5.
-    if (node->Endless()) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(node->duration * node->loops);
+    return node ? LoopedDuration(*node, includeLoops) : 0;
 }
 
 template <typename Self>
 float TweenControls<Self>::Elapsed() const {
     auto node = _node.lock();
-    // position counts the delay too: at 0.7 with a delay of 0.5, 0.2 seconds have been played.
-    if (!node || node->position <= node->delay) return 0;
-    return static_cast<float>(node->position - node->delay);
+    return node ? PlayedSeconds(*node) : 0;
 }
 
 // --- settings
 
 template <typename Self>
 Self& TweenControls<Self>::SetEase(Ease ease) {
-    SetEase(ease, 0, 0);
-    // The call above does the checks and marks the shape as given; clearing the mark keeps its
-    // zeros from counting as a chosen overshoot and period.
-    if (auto node = _node.lock()) node->shaped = false;
+    SetNamedEase(_node, ease, std::nullopt);
     return Me();
 }
 
 template <typename Self>
 Self& TweenControls<Self>::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    auto node = _node.lock();
-    if (!node || node->killed) return Me();
-    if (node->IsSequence()) {
-        Log::Warning("Tween: SetEase ignored: a sequence plays its timeline linearly");
-        return Me();
-    }
-    node->ease = ease;
-    node->shaped = true;
-    node->overshoot = overshootOrAmplitude;
-    node->period = period;
-    // A named ease replaces an earlier curve, which would otherwise stay set on the node.
-    node->curve.reset();
+    SetNamedEase(_node, ease, EaseShape{overshootOrAmplitude, period});
     return Me();
 }
 
 template <typename Self>
 Self& TweenControls<Self>::SetEase(const AnimationCurve& curve) {
-    auto node = _node.lock();
-    if (!node || node->killed) return Me();
-    if (node->IsSequence()) {
-        Log::Warning("Tween: SetEase ignored: a sequence plays its timeline linearly");
-        return Me();
-    }
-    node->curve = curve;
+    if (auto node = EasableNode(_node)) node->curve = curve;
     return Me();
 }
 
@@ -143,14 +194,14 @@
     // warning.
     if (auto node = Editable("SetRelative", true))
         if (!node->SetRelative(relative))
-            Log::Warning("Tween: SetRelative ignored: a sequence has no end value");
+            WarnIgnored("SetRelative", "a sequence has no end value");
     return Me();
 }
 
 template <typename Self>
 Self& TweenControls<Self>::From(bool relative) {
     if (auto node = Editable("From", true))
-        if (!node->MakeFrom(relative)) Log::Warning("Tween: From ignored: no live value to tween");
+        if (!node->MakeFrom(relative)) WarnIgnored("From", "no live value to tween");
     return Me();
 }
 
@@ -195,38 +246,31 @@
 
 template <typename Self>
 Self& TweenControls<Self>::OnStart(std::function<void()> fn) {
-    // Does not use Editable, so a callback can be set on a tween that has started or sits in a
-    // sequence. On a dead handle fn is simply dropped.
-    auto node = _node.lock();
-    if (node && !node->killed) node->onStart = std::move(fn);
+    SetCallback(_node, &TweenNode::onStart, std::move(fn));
     return Me();
 }
 
 template <typename Self>
 Self& TweenControls<Self>::OnUpdate(std::function<void()> fn) {
-    auto node = _node.lock();
-    if (node && !node->killed) node->onUpdate = std::move(fn);
+    SetCallback(_node, &TweenNode::onUpdate, std::move(fn));
     return Me();
 }
 
 template <typename Self>
 Self& TweenControls<Self>::OnStepComplete(std::function<void()> fn) {
-    auto node = _node.lock();
-    if (node && !node->killed) node->onStepComplete = std::move(fn);
+    SetCallback(_node, &TweenNode::onStepComplete, std::move(fn));
     return Me();
 }
 
 template <typename Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> fn) {
-    auto node = _node.lock();
-    if (node && !node->killed) node->onComplete = std::move(fn);
+    SetCallback(_node, &TweenNode::onComplete, std::move(fn));
     return Me();
 }
 
 template <typename Self>
 Self& TweenControls<Self>::OnKill(std::function<void()> fn) {
-    auto node = _node.lock();
-    if (node && !node->killed) node->onKill = std::move(fn);
+    SetCallback(_node, &TweenNode::onKill, std::move(fn));
     return Me();
 }
 
